An object that announces a data change passes advise flags to SendOnDataChange, but the holder ignores them. A sender that passes ADVF_NODATA, because its data is costly to render, still has GetData called for each connection that did not itself ask for no data. A sink that advised with ADVF_NODATA and the platform's ADVF_DATAONSTOP (64) does not get the data in the last notification before the object stops. Honour both flags in SendOnDataChange. Calls that pass 0, and the priming notification from Advise, should behave as they do today.

SendOnDataChange takes three arguments, but its second and third parameters have no names, so the body cannot read them. It collects the cookies and calls send(pDataObject, cookie) for each one, without passing on anything about the flags. The second argument is reserved in this interface, so leaving it unread is fine. The third is the sender's advf, and dropping it means that a sender's request has no effect and is not reported as refused either.

The only decision about data sits in send, where the test is !(connection.advf & ADVF_NODATA). That looks at what the sink asked for when it advised, and at nothing else. If the bit is clear, GetData runs; if it is set, the medium stays at TYMED_NULL. Two things are therefore impossible: the sender cannot hold back a rendering for one particular change, and a sink that declined data cannot get it in the final notification.

The second case matters because of timing. A sink that advises with ADVF_NODATA saves work while the object is running, since it can ask for the data whenever it needs it. Once the object has stopped, that chance is gone. The platform has ADVF_DATAONSTOP, value 64, for exactly this: the sink sets it when advising, and the object sets it in the call it makes just before stopping. The holder stores the sink's bit inside advf but does not act on it.

The ADVF names I know from the OLE header are ADVF_NODATA, ADVF_PRIMEFIRST and ADVF_ONLYONCE, with the values 1, 2 and 4. The header stays as it is, so I give the value 64 a typed constant, kAdvfDataOnStop, in this file's unnamed namespace. I avoid defining the macro name here, because a later definition in the header could then collide with it. The comment on the constant names the platform flag, so that a reader can find its meaning.

The rule itself belongs in Connection, since it combines the connection's own advf with the flags of the current call. I add a const member function, wants_data, that takes the sender's flags. If both sides carry the data-on-stop bit, the answer is true. Otherwise the answer is true only when neither side has ADVF_NODATA. Connection stays an aggregate with a member function added, so the brace initialisation in Advise still compiles.

The stop check has to come first. A connection that uses ADVF_DATAONSTOP as intended also has ADVF_NODATA set, so testing ADVF_NODATA first would always win and the stop flag would do nothing. The order also settles a call that passes both bits, 65. Sinks that asked for data on stop get it, and the others get an empty medium. That is a useful combination for an object that is closing and wants to render only where it must.

A simpler route would be to OR the sender's flags into connection.advf and keep the present test. That handles ADVF_NODATA from the sender, but it cannot express the stop case, which needs the bit on both sides. A merged value of 65 could come from a sink that advised with 65 and an ordinary send, or from a sink that advised with 1 and a stopping send. Neither of those should render, whereas 65 on the sink's side together with 64 on the sender's side should. The two values have to stay separate until the decision is made.

Take a connection advised with advf 0 and a call of SendOnDataChange(data, 0, ADVF_NODATA). Today the test computes 0 & 1, which is 0, so GetData is called and the sink receives whatever was rendered. With the new rule there is no stop bit, and (0 | 1) & 1 is 1, so wants_data returns false. GetData is not called, and OnDataChange still arrives, with a medium whose tymed is TYMED_NULL.

Now take a connection advised with 65, which is ADVF_NODATA together with ADVF_DATAONSTOP, and a call that passes 64. Today 65 & 1 is 1, so the sink gets an empty medium in the last notification as in every earlier one. With the new rule both sides carry 64, so GetData runs and the sink gets the data. If the same connection is notified with 0, the stop check fails, (65 | 0) & 1 is 1, and the medium is empty as before.

Advise also calls send, for ADVF_PRIMEFIRST. No sender's flags exist there, because the priming call comes from the sink's own request, so I pass 0. With 0 the stop check cannot succeed and the rest reduces to the connection's own ADVF_NODATA bit, which is the present test. The same reduction shows that a SendOnDataChange call with 0 keeps its result for every connection.

ADVF_ONLYONCE deserves a decision, because send erases such a connection before the sink is called. A sink that advised for one notification with data can now have it used up by a call with ADVF_NODATA. I keep the erase unconditional. The flag limits how often the sink is called, and keeping the connection for a second call would break that promise. The sink still learns of the change and can ask the object for the data itself. I record this in a comment beside the erase.

The visible difference for callers is limited to calls that pass a nonzero advf with one of these two bits. The control code obtains its holder through CreateDataAdviseHolder, and it probably passes 0 or forwards its own flags when it announces a change; that should be checked. Any place that already passes ADVF_NODATA gets what it asked for, which is the purpose here. The return values of SendOnDataChange do not change.

A test needs a data object that counts GetData calls and a sink that records the tymed it receives. It should pin down sends of 0, 1, 64 and 65 against connections advised with 0, 1 and 65. The important cases are that 0 with a send of 1 makes no GetData call but still notifies, that 65 renders for sends of 64 and 65 only, and that 1 never renders. One more case should check that an ADVF_ONLYONCE connection is gone after a send with ADVF_NODATA.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The platform's ADVF_DATAONSTOP. A sink sets it beside ADVF_NODATA when it advises, to be given
+// the data in the last notification after all; an object sets it in the SendOnDataChange call it
+// makes just before it stops. It takes effect only where both sides have set it.
+constexpr DWORD kAdvfDataOnStop = 64u;
+
 // Keeps the data-change connections of one data object and tells each connection's sink when
-// SendOnDataChange is called; connections are found by the cookie Advise hands out.
+// SendOnDataChange is called; connections are found by the cookie Advise hands out. Whether a
+// notification carries data depends on the flags of the connection and on those of the call.
 class DataAdviseHolder : public IDataAdviseHolder {
 public:
     static constexpr com::InterfaceEntry interfaces[] = {
@@ -32,7 +38,9 @@
             // Holds the holder alive while the priming call runs, in case the sink releases it
             // from inside that call.
             CComPtr<IDataAdviseHolder> keep(this);
-            send(pDataObject, connection.cookie);
+            // Priming is the sink's own request, so there are no sender's flags and those of the
+            // connection alone decide whether data comes with it.
+            send(pDataObject, connection.cookie, 0);
         }
         return S_OK;
     }
@@ -55,7 +63,11 @@
         return E_NOTIMPL;
     }
 
-    HRESULT STDMETHODCALLTYPE SendOnDataChange(IDataObject* pDataObject, DWORD, DWORD) override
+    // advf holds the sender's wishes for this one call. ADVF_NODATA tells the sinks of the change
+    // without rendering anything, for data that is costly or not ready; ADVF_DATAONSTOP marks the
+    // last notification before the object stops, and brings the data to the sinks that advised
+    // with that flag, even when ADVF_NODATA is passed as well. Other bits have no effect here.
+    HRESULT STDMETHODCALLTYPE SendOnDataChange(IDataObject* pDataObject, DWORD, DWORD advf) override
     {
         if (!pDataObject) return E_INVALIDARG;
         // Keeps the holder alive through the calls, since a sink may drop the last other reference
@@ -68,7 +80,7 @@
         for (const Connection& c : connections_) cookies.push_back(c.cookie);
         // Each cookie is looked up again by send, so a connection removed by an earlier sink is
         // skipped.
-        for (DWORD cookie : cookies) send(pDataObject, cookie);
+        for (DWORD cookie : cookies) send(pDataObject, cookie, advf);
         return S_OK;
     }
 
@@ -78,9 +90,23 @@
         FORMATETC format;
         DWORD advf;
         CComPtr<IAdviseSink> sink;
+
+        // Whether a notification sent with sent_advf brings this sink the rendered data. The sink
+        // and the sender can each decline it with ADVF_NODATA, and one of them is enough. The last
+        // notification is the exception: a sink that asked for data on stop may have no later
+        // chance to fetch it, so it gets the data whatever ADVF_NODATA says on either side.
+        bool wants_data(DWORD sent_advf) const
+        {
+            // Tested first, because a connection with this flag normally has ADVF_NODATA too.
+            const bool stopping = (sent_advf & kAdvfDataOnStop) != 0;
+            if (stopping && (advf & kAdvfDataOnStop)) return true;
+            return ((advf | sent_advf) & ADVF_NODATA) == 0;
+        }
     };
 
-    void send(IDataObject* data, DWORD cookie)
+    // Notifies the connection with this cookie, if it still exists. sent_advf holds the flags the
+    // sender gave for this notification, 0 when it gave none.
+    void send(IDataObject* data, DWORD cookie, DWORD sent_advf)
     {
         auto it = connections_.begin();
         while (it != connections_.end() && it->cookie != cookie) ++it;
@@ -88,11 +114,14 @@
         // A copy, because an ADVF_ONLYONCE connection is erased before its sink is called and the
         // copy keeps the sink's reference.
         const Connection connection = *it;
+        // A notification that the sender leaves empty with ADVF_NODATA uses the connection up as
+        // well: the flag limits how often the sink is called, not how often it is given data.
         if (connection.advf & ADVF_ONLYONCE) connections_.erase(it);
         FORMATETC format = connection.format;
+        // Stays empty when the sink or the sender wants no data with this notification.
         STGMEDIUM medium{};
         medium.tymed = TYMED_NULL;
-        if (!(connection.advf & ADVF_NODATA)) {
+        if (connection.wants_data(sent_advf)) {
             // A rendering that fails still tells the sink that the data changed.
             if (FAILED(data->GetData(&format, &medium))) {
                 medium.tymed = TYMED_NULL;
